The player's aim does not follow which enemies he can actually attack. If the nearest enemy in reach is off the screen, he picks it, refuses to attack it and stands idle while a visible enemy further away is left alone. The target marker also stays on an enemy he can no longer attack, whether he stands or runs, and going passive or dying in mid-attack leaves the attack animation flags, the marker and the target set. Choose only attackable enemies, attack a newly found one in the same standing frame, and end the attack cleanly when its target is lost or the player goes passive or dies.

The heart of the problem is that two places answer the same question differently. DetectEnemy accepts an enemy that is alive, not Passive, nearer than the best so far and InReach. EnemyValid asks for the same things except the distance comparison, but also for IsVisible. The search can therefore settle on an enemy that the attack then refuses.

That mismatch does not heal by itself. When EnemyValid is false, Stand takes its else branch, searches again and lowers the flags. The next frame starts from the same positions, so the search returns the same off-screen enemy and EnemyValid rejects it again. Until somebody moves, he neither shoots nor stabs.

Take enemy A at 4 units, in reach but off the screen, and enemy B at 6 units, in reach and visible. Today best starts at kNoEnemyDistance, which is 1000, so A is taken and best becomes 4. B is then skipped because 6 >= 4. The marker goes on A, EnemyValid returns false and "fire" is set to false, frame after frame. With visibility part of the search, A is skipped without touching best, B is taken with best at 6, and he attacks B.

I want one rule for both places, so that they cannot drift apart again. The header should stay as it is, and everything the rule needs is public on VarnPlayer and VarnEnemy, so a function in the anonymous namespace is enough. CanAttack takes the player and an enemy and checks IsAlive, Passive, InReach and IsVisible. EnemyValid becomes a null check plus that call, and DetectEnemy adds only the distance comparison.

I could instead have dropped IsVisible from EnemyValid, which would also make the two agree. That would let him fire at enemies the user cannot see, which the present check clearly means to prevent. Tightening the search is the right direction.

The second fault is about letting go. When no enemy qualifies, DetectEnemy leaves the old target in place with its marker on, and the else branch in Stand does nothing about it. VarnEnemy describes the marker as shown while the player aims at it, so a marker on an enemy that has walked out of reach is wrong. DropTarget turns the marker off through the reference and then resets the reference. That order matters, because once the reference is gone nothing here can reach the marker.

I keep DetectEnemy's own contract: if it finds nobody, it leaves detectedEnemy alone. It is a public method, and the decision to let go belongs to the caller that knows whether he is still attacking. Stand makes that decision when EnemyValid is still false after the search. Inside the search I also move the marker only once, after the loop, instead of passing it from candidate to candidate. The final state is the same when the candidates are the same.

Dropping the target has a side effect on timing that I need to handle. Today an enemy that steps out of reach and back is still held in detectedEnemy, so it is attacked again in the frame in which it returns. If I dropped it and kept the present order, that frame would only find it, and the attack would begin one frame later. So Stand now searches first, when _playerMoved is set or the target is not valid, and only then asks EnemyValid whether to attack.

The same ordering removes a gap when one target falls and another stands ready. At present the frame after a kill goes through the else branch, which finds the next enemy but still lowers "fire" and stops the gun sound. With the new order he turns to the next enemy in that same frame. A target that stays valid is still kept even if another comes closer, because the search is skipped for it once the first standing frame is over.

Running needs a lighter touch. The first standing frame searches afresh anyway, so a valid target may keep its marker while he runs, as it does now. A target that stops being valid on the way should lose it, so Run calls DropTarget when EnemyValid is false. Dropping every target on the first running frame would be simpler, but it would change what the user sees in a case that is not broken.

The third fault concerns passive phases and death. SetPlayerPassive(true) and OnPlayerDeath stop the loops through SilenceLoops, but neither touches the "fire" and "knife" flags or the target. VarnPlayer documents playerPassive as a state in which the soldier neither acts nor takes damage. The per-frame update probably returns early while it is set, so a raised flag would simply stay raised. The firing animation would then go on calling back, and with a target that is still valid those callbacks could probably still do harm.

EndAttack covers this: it calls DropTarget and sets both flags to false if there is an animator. I call it from SetPlayerPassive when passive is true, and from OnPlayerDeath directly, because that function deliberately bypasses SetPlayerPassive to leave the protection as it was. I considered putting the work inside SilenceLoops, which both paths already use, but its name promises sound only and a reader would not expect it to forget a target. Even if a clip already under way raises one more event, EnemyValid is false without a target.

DoJkaraEffect currently clears the marker and the reference by hand after SetPlayerPassive(true). That call now does both, so the manual lines become redundant and their comment would explain something that happens elsewhere. I leave a short comment there instead. Repeated calls are harmless, since DropTarget guards a null or destroyed enemy and setting a false flag to false changes nothing.

Tests should place a nearer off-screen enemy beside a visible one and expect the visible one to be marked and "fire" to be true after one standing frame. Another should move the only target out of reach, once standing and once running, and expect the marker off and detectedEnemy empty, then bring it back and expect an attack in the first standing frame. Two more should go passive and die in mid-attack and expect both flags false and no target. It also has to be checked that no existing test relies on the one-frame pause between two targets.

@@ -35,6 +35,29 @@
 const bool registered = ComponentRegistry::Add<VarnPlayer>("VarnPlayer");
 // EnemyList returns a reference, so the empty case needs a list that outlives the call.
 const std::vector<Ref<VarnEnemy>> kNoEnemies;
+
+// The one rule for whom he may attack. The search and the check of the current target both use it:
+// if the search took an enemy that the check refuses, he would stand idle beside others he could
+// fight.
+bool CanAttack(const VarnPlayer& player, const VarnEnemy& enemy) {
+    return enemy.IsAlive() && !enemy.Passive && player.InReach(enemy) && enemy.IsVisible();
+}
+
+// The marker goes off before the reference is dropped, since it can be reached only through that
+// reference.
+void DropTarget(VarnPlayer& player) {
+    if (player.detectedEnemy) player.detectedEnemy->SetTargetSprite(false);
+    player.detectedEnemy.Reset();
+}
+
+// Forgets the target and lowers both attack flags. An animation event that still comes from the
+// clip under way then finds no target to harm.
+void EndAttack(VarnPlayer& player) {
+    DropTarget(player);
+    if (!player.animator) return;
+    player.animator->SetBool("fire", false);
+    player.animator->SetBool("knife", false);
+}
 }  // namespace
 
 void VarnPlayer::Describe(Fields& f) {
@@ -114,16 +137,20 @@
     // Makes the first standing frame look for the nearest enemy afresh, since running may have
     // changed which one that is.
     _playerMoved = true;
+    // A target he could still attack keeps its marker while he runs; one he has left behind, or
+    // that has fallen, loses it at once.
+    if (!EnemyValid()) DropTarget(*this);
     if (walkSound) walkSound->PlayLoopSound();
 }
 
 void VarnPlayer::Stand(float dt) {
-    if (_playerMoved) {
+    // While he stands, a target that stays valid is kept even if another enemy comes closer. The
+    // search runs on the first standing frame and on every frame that begins without a valid
+    // target. It comes before the attack, so an enemy it finds is attacked in the same frame.
+    if (_playerMoved || !EnemyValid()) {
         _playerMoved = false;
         DetectEnemy();
     }
-    // While he stands, a target that stays valid is kept even if another enemy comes closer; once
-    // it is lost, the search runs every frame.
     if (EnemyValid()) {
         Vector3 v = EnemyDisVector();
         // Flattened so that he stays upright on a height difference and the knife range is
@@ -141,30 +168,33 @@
         }
         if (gunHandler) gunHandler->SetKnife(close);
     } else {
-        DetectEnemy();
-        SetAnimBool("fire", false);
+        // Nobody to attack: the old target, if there is one, was lost and nothing replaced it.
+        EndAttack(*this);
         if (gunHandler) gunHandler->SetGunSound(false);
-        SetAnimBool("knife", false);
     }
     if (walkSound) walkSound->StopSound();
 }
 
 void VarnPlayer::DetectEnemy() {
-    // Each nearer candidate takes the marker over from the one before. With enemies in reach at 6,
-    // 4 and 5 units, the first is marked, then the second, and the third is passed over. When none
-    // qualifies the old target stays, and EnemyValid has to turn it down.
+    // Only enemies he can attack now are compared. With one at 4 units off the screen and one at 6
+    // in view, both in reach, the one at 6 is taken.
+    VarnEnemy* nearest = nullptr;
     float best = kNoEnemyDistance;
     const Vector3 here = GetTransform()->Position();
     for (const Ref<VarnEnemy>& entry : EnemyList()) {
         VarnEnemy* enemy = entry.Get();
         if (!enemy) continue;
         const float d = Vector3::Distance(here, enemy->GetTransform()->Position());
-        if (!enemy->IsAlive() || d >= best || enemy->Passive || !InReach(*enemy)) continue;
-        if (detectedEnemy) detectedEnemy->SetTargetSprite(false);
-        detectedEnemy = Ref<VarnEnemy>(enemy);
-        enemy->SetTargetSprite(true);
+        if (d >= best || !CanAttack(*this, *enemy)) continue;
+        nearest = enemy;
         best = d;
     }
+    // When none qualifies the old target stays; Stand drops it if it is no longer valid.
+    if (!nearest) return;
+    // The marker moves once, when the choice is made.
+    DropTarget(*this);
+    detectedEnemy = Ref<VarnEnemy>(nearest);
+    nearest->SetTargetSprite(true);
 }
 
 Vector3 VarnPlayer::EnemyDisVector() const {
@@ -173,7 +203,7 @@
 
 bool VarnPlayer::EnemyValid() const {
     const VarnEnemy* enemy = detectedEnemy.Get();
-    return enemy && enemy->IsAlive() && enemy->IsVisible() && !enemy->Passive && InReach(*enemy);
+    return enemy && CanAttack(*this, *enemy);
 }
 
 // Measured on the ground from his centre: his bullet leaves the muzzle ahead of him and bursts on
@@ -266,7 +296,12 @@
     FindParts();
     playerPassive = passive;
     if (playerHealth) playerHealth->ProtectionOn = passive;
-    if (passive) SilenceLoops();
+    if (passive) {
+        SilenceLoops();
+        // Nothing updates the attack flags while he is passive, so a raised one would keep the
+        // attack animation going through the whole phase.
+        EndAttack(*this);
+    }
 }
 
 // A passive or dead player no longer runs or stands, which is where his loops are stopped.
@@ -280,6 +315,8 @@
     // stays as it was.
     playerPassive = true;
     SilenceLoops();
+    // The same end of the attack as in SetPlayerPassive: a dead player aims at nobody.
+    EndAttack(*this);
     SetControllerEnabled(false);
     SetSlowFactor(false);
     if (GameManager* game = GameManager::Instance()) game->EndGame(true);
@@ -310,11 +347,8 @@
 
 void VarnPlayer::DoJkaraEffect() {
     if (animator) animator->SetTrigger("jkara");
+    // Ends his attack too, so no enemy carries the marker during the war-cry.
     SetPlayerPassive(true);
-    // The marker goes off before the reference is dropped, since DetectEnemy clears it only
-    // through that reference.
-    if (detectedEnemy) detectedEnemy->SetTargetSprite(false);
-    detectedEnemy.Reset();
 }
 
 void VarnPlayer::SetAnimFloat(const char* name, float value) {
